The register command is harder to follow than its job requires. RunRegister spells out the link and file cases inline, and it builds a local file's page address and title in the same way as the HTML area stand-in's ShowFile. The option parser tests for a missing value once per option, and register and url each write their JSON line by hand. Please give these rules one place each and leave RunRegister as a short sequence of steps. Accepted arguments, messages, exit codes, registered addresses and titles, and JSON output must stay as they are.

The clearest duplication is how a local file becomes the page on show. ToolHtml::ShowFile sets address to the CP932 form of "file://" plus the path, and title to the CP932 form of the file name. The file case in RunRegister assigns the same two expressions to html.address and html.title before it calls DropFiles. If one copy changes, for instance in how the prefix is built, a dropped PDF and a dropped image could end up with differently formed addresses.

These two values matter outside the command. The registration code falls back to PageTitle() and PageAddress() when a record carries no title or source address of its own, so what the tool stores here can end up in the material's information and in the node's title. That is a good reason to have the rule once, and also a reason not to alter the strings while moving them.

The obvious shortcut is to let the file case call ShowFile itself. I decide against it because ShowFile does one thing more: it replaces the text area's content with the result of PdfTextOfFile. RunRegister does not do that before the drop today, and the PDF flow calls ShowFile on its own when it needs the text. Calling it up front would probably extract a PDF's text twice, and it would ask for PDF text from an image file as well.

So I split ShowFile along that line. A small member, PutOnShow, sets only the address and the title, and ShowFile calls it before it fills the text area. The file case calls PutOnShow directly. For /tmp/a.png both the present code and the new code give the address "file:///tmp/a.png" and the title "a.png", and the text area is left alone until a flow shows a file.

The web link case looks similar but is not the same rule. Its address is the source exactly as typed, without the CP932 conversion, while its title is the converted part after the last slash. Forcing links through the file helper would change the stored address of a link with non-ASCII characters and would put "file://" in front of it. I keep those two assignments as they are, next to the DropLink call they belong to.

The second awkward spot is RunRegister itself. It declares ok as false, assigns it in two branches, returns from the middle of one of them when the file is missing, and then tests ok together with the node count. The reader has to follow both branches to learn that every failure there ends in exit code 1. The choice between link and file, the file check and the wait for pending work all answer one question: did the drop succeed?

I move that question into DropSource, which takes the flows, the HTML stand-in, the source text and the insertion point, and returns a bool. RunRegister then needs a single condition: when the drop fails, or when nodeCount is not before + 1, it returns 1. The count is still taken before the drop, and the || still makes the node count test run only after a successful drop.

The missing file case deserves a check because its direct return disappears from RunRegister. With the source gone.pdf, the present code prints "plumeboard-tool: no file gone.pdf" to standard error and returns 1. In the new code DropSource prints the same text and returns false, and the condition in RunRegister turns that into the same exit code 1. Nothing runs between the two, so no settings are flushed and no document is saved on that path, just as now.

The waiting loop moves without any change to its condition. It ticks while ok holds and something is pending, and a tick that finishes nothing still counts as fine as long as the drop remains pending. DropTimerTick returns true only on the tick that finishes a registration, so replacing the loop with a simpler one that stops at the first false would abandon a PDF that is merely still waiting. DropSource needs its own std::error_code for fs::absolute, and it ignores it there in the same way as the present lines do.

The third spot is ParseRegisterArgs. Every option it knows takes exactly one value, yet hasValue is computed in each round and repeated in three conditions, while ++i inside the branches moves the loop index. The --at branch also mixes splitting at the comma with the option handling. Because document and source are two arguments and each option is a pair, a valid argument list always has an even length.

I therefore reject an odd length together with the check for fewer than two arguments, and step the loop by two with option and value named at the top. This accepts exactly the same lists. In the present loop an accepted option consumes two arguments, so an odd list either fails earlier or reaches a last argument without a value, and both lead to nullopt. The cause of the failure is not distinguished today either, since every rejection is the same nullopt.

Some values make this concrete. For d.pbd a.png --at 30,40 there are four arguments, and both versions give x 30 and y 40. For d.pbd a.png --at there are three: today hasValue is false and the final else returns nullopt, and in the new code the length check does so. For --at 30 there is no comma, and for --at 30,40,50 the second number would be "40,50", which ParseInt refuses, so both remain nullopt through ParsePoint. A repeated option still lets the last one win, because later pairs overwrite earlier ones.

The last repetition is small: register and url both write Dump(j) followed by a newline to std::cout, and Dump has no other purpose in those places. I turn it into PrintJson, which writes the line itself with the same dump arguments, so the output is still compact, keeps non-ASCII text and replaces invalid UTF-8 instead of throwing. I leave the fields to each command, because a shared builder for two unrelated objects would hide more than it saves.

Tests should pin down the behaviour rather than the new structure. Useful ones are the usage exit code 2 for an option without its value, for an unknown option and for a malformed --at, exit code 1 with the message for a missing source file, and the position of a node registered with --at 30,40. Registering an image and a PDF from local files and comparing the recorded source addresses would guard the shared rule, and the url command's JSON line would guard the printing.

@@ -40,7 +40,9 @@
 
 // The JSON is written compact, with non-ASCII text left as it is. Invalid UTF-8 is replaced rather
 // than making dump throw.
-std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+void PrintJson(const ordered_json& j) {
+  std::cout << j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+}
 
 /// The user's settings with the store folder of --store put in front.
 class StoreOverride : public platform::SettingsStore {
@@ -107,11 +109,16 @@
   std::string PageType() override { return convert::DetectType(address); }
   std::string PageTitle() override { return title; }
   std::string PageAddress() override { return address; }
-  // The address and title are stored in CP932. Each call replaces the text area with the file's
-  // PDF text, or with an empty string when PdfTextOfFile is not set.
-  void ShowFile(const fs::path& file) override {
+  // Makes a local file the page on show. The address and title are stored in CP932; the text area
+  // keeps its text.
+  void PutOnShow(const fs::path& file) {
     address = platform::Utf8ToCp932("file://" + file.string());
     title = platform::Utf8ToCp932(file.filename().string());
+  }
+  // Each call also replaces the text area with the file's PDF text, or with an empty string when
+  // PdfTextOfFile is not set.
+  void ShowFile(const fs::path& file) override {
+    PutOnShow(file);
     text_.text = PdfTextOfFile ? PdfTextOfFile(file) : std::string();
   }
   // The text was already filled in ShowFile, so it always counts as taken.
@@ -138,24 +145,28 @@
   int y = 100;
 };
 
-// The form is DOC SOURCE followed by options. An unknown option, or one missing its value, returns
-// nullopt and so the usage message. For example, "--at 30,40" gives x 30 and y 40.
+// Two whole numbers with a comma between them. For example, "30,40" gives x 30 and y 40.
+bool ParsePoint(std::string_view text, int& x, int& y) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && ParseInt(text.substr(0, comma), x) &&
+         ParseInt(text.substr(comma + 1), y);
+}
+
+// The form is DOC SOURCE followed by options. Every option takes one value, so a valid list has an
+// even length. An unknown option, or one missing its value, returns nullopt and so the usage
+// message.
 std::optional<RegisterArgs> ParseRegisterArgs(const std::vector<std::string_view>& args) {
-  if (args.size() < 2) return std::nullopt;
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
   RegisterArgs parsed{std::string(args[0]), std::string(args[1])};
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--store" && hasValue) {
-      parsed.store = std::string(args[++i]);
-    } else if (args[i] == "--page" && hasValue) {
-      if (!ParseInt(args[++i], parsed.page) || parsed.page < 1) return std::nullopt;
-    } else if (args[i] == "--at" && hasValue) {
-      const std::string_view at = args[++i];
-      const std::size_t comma = at.find(',');
-      if (comma == std::string_view::npos || !ParseInt(at.substr(0, comma), parsed.x) ||
-          !ParseInt(at.substr(comma + 1), parsed.y)) {
-        return std::nullopt;
-      }
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::string_view option = args[i];
+    const std::string_view value = args[i + 1];
+    if (option == "--store") {
+      parsed.store = std::string(value);
+    } else if (option == "--page") {
+      if (!ParseInt(value, parsed.page) || parsed.page < 1) return std::nullopt;
+    } else if (option == "--at") {
+      if (!ParsePoint(value, parsed.x, parsed.y)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -167,6 +178,30 @@
   std::string lower(text.substr(0, 8));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+/// Drops `source`, a web link or a file, at `at` and waits until nothing is
+/// pending; false when the drop failed or there is no such file.
+bool DropSource(capture::RegistrationFlows& flows, ToolHtml& html, const std::string& source,
+                capture::InsertionPoint at) {
+  if (IsWebAddress(source)) {
+    // The command line has no page on show: the source stands in for it.
+    html.address = source;
+    html.title = platform::Utf8ToCp932(source.substr(source.find_last_of('/') + 1));
+    return flows.DropLink(platform::Utf8ToCp932(source), at);
+  }
+  std::error_code ec;
+  const fs::path file = fs::absolute(fs::path(source), ec);
+  if (!platform::IsRegularFile(file)) {
+    std::cerr << "plumeboard-tool: no file " << source << "\n";
+    return false;
+  }
+  html.PutOnShow(file);
+  // A file drop can leave work pending. Ticks run until nothing is pending, or until a tick
+  // fails with nothing pending.
+  bool ok = flows.DropFiles({file}, at);
+  while (ok && flows.DropPending()) ok = flows.DropTimerTick() || flows.DropPending();
+  return ok;
 }
 
 }  // namespace
@@ -225,26 +260,7 @@
   // Success needs exactly one more node than before the drop.
   const int before = doc->nodeCount;
   const capture::InsertionPoint at{parsed->x, parsed->y};
-  bool ok = false;
-  if (IsWebAddress(parsed->source)) {
-    // The command line has no page on show: the source stands in for it.
-    html.address = parsed->source;
-    html.title = platform::Utf8ToCp932(parsed->source.substr(parsed->source.find_last_of('/') + 1));
-    ok = flows.DropLink(platform::Utf8ToCp932(parsed->source), at);
-  } else {
-    const fs::path source = fs::absolute(fs::path(parsed->source), ec);
-    if (!platform::IsRegularFile(source)) {
-      std::cerr << "plumeboard-tool: no file " << parsed->source << "\n";
-      return 1;
-    }
-    html.address = platform::Utf8ToCp932("file://" + source.string());
-    html.title = platform::Utf8ToCp932(source.filename().string());
-    // A file drop can leave work pending. Ticks run until nothing is pending, or until a tick
-    // fails with nothing pending.
-    ok = flows.DropFiles({source}, at);
-    while (ok && flows.DropPending()) ok = flows.DropTimerTick() || flows.DropPending();
-  }
-  if (!ok || doc->nodeCount != before + 1) return 1;
+  if (!DropSource(flows, html, parsed->source, at) || doc->nodeCount != before + 1) return 1;
   // Settings changes, both user settings and the flows', are flushed before the document is saved.
   // A failed save still exits with 1.
   settings.Flush();
@@ -255,7 +271,7 @@
   j["serial"] = store::FormatSerial(node.serial);
   j["type"] = std::string(platform::FieldText(node.dataType));
   j["title"] = platform::Cp932ToUtf8(platform::FieldText(node.title));
-  std::cout << Dump(j) << "\n";
+  PrintJson(j);
   return 0;
 }
 
@@ -279,7 +295,7 @@
   j["linkType"] = linkType;
   j["link"] = linkType.empty() ? std::string() : platform::Cp932ToUtf8(link);
   j["decodedHex"] = hex;
-  std::cout << Dump(j) << "\n";
+  PrintJson(j);
   return 0;
 }
 
